The random lone-head test in the band choice tests is hard to read. The rule for a band keeping a head whole is split over two local lambdas, and the loop spells out the same nested call for each of the three bands and again for the chosen one. State the rule once, so that the loop reads like the promise it checks. What is checked must stay the same.

The loop defines two lambdas that are only useful together. `bandOf` turns a `CropAlignment` into the optional band from `HeightCutBand`, and `keeps` takes that optional and compares it with `head`. Each use is therefore the composition `keeps(bandOf(...))`: three times in the condition that skips a photo, and once more around `ChooseAlignment` in the expectation. The reader has to unpack this nesting, and a chain of three negations, before seeing that the test says "if any band keeps the head, the chosen one does".

Neither lambda depends on the iteration beyond `head`, `size` and `format`, so I move the rule into the anonymous namespace as `BandKeepsHead`, which takes those three values and the alignment. A second small function, `AnyBandKeepsHead`, asks the question for `Top`, `Centre` and `Bottom`. The loop then skips a photo when `AnyBandKeepsHead` is false and expects `BandKeepsHead` for the alignment that `ChooseAlignment` returns. Merging the two lambdas into one inside the loop would also remove the nesting. However, the body would still carry the geometry and the three-way condition between drawing a photo and checking it. An algorithm over an array of alignments would need further includes for just three fixed values, so a plain `||` chain is clearer.

The comparison itself must not shift. It stays inclusive at both ends: the head's top may equal the band's top, and the head's end may equal the band's end. Take a band with top 1031 and height 1938. A head with top 970 and height 270 gives false under the present lambda, because 970 is less than 1031, and `BandKeepsHead` gives false for the same reason. A head with top 1031 and height 1938 ends at 2969, exactly where the band ends, and both forms give true.

The empty optional matters as well. `HeightCutBand` returns no value when the format makes no height cut of the photo, and the present lambda treats that as keeping nothing. The new function tests `band` before dereferencing it, so such a photo still gives false for each alignment and is skipped before `keepable` is incremented. By De Morgan's law, negating the `||` chain equals the present chain of negated calls. The bands are also tried in the same order and evaluation stops at the first one that keeps the head, so the same photos are counted.

No new test is needed, since the existing test exercises both functions and its promise is unchanged. The random draws are untouched, so the seed still produces the same photos. The only visible difference is on a failure: GoogleTest prints the expression inside `EXPECT_TRUE`, which will now name `BandKeepsHead`. The streamed message with the size, format and face position stays as it is. The comment about an empty optional moves to the new function, next to the line it explains.

@@ -40,6 +40,19 @@
     std::vector<long long> detail;
     CropAlignment expected;
 };
+
+// Whether the band a height cut keeps at `alignment` holds the whole head: both its top and its bottom
+// row. Where the format makes no height cut of the photo there is no band, and nothing is kept.
+bool BandKeepsHead(const QRect& head, QSize size, int format, CropAlignment alignment) {
+    const auto band = HeightCutBand(size.width(), size.height(), format, alignment);
+    return band && head.top() >= band->top && head.top() + head.height() <= band->top + band->height;
+}
+
+// Whether at least one of the three bands holds the whole head.
+bool AnyBandKeepsHead(const QRect& head, QSize size, int format) {
+    return BandKeepsHead(head, size, format, Top) || BandKeepsHead(head, size, format, Centre) ||
+           BandKeepsHead(head, size, format, Bottom);
+}
 
 } // namespace
 
@@ -116,20 +129,12 @@
         // not against the bare face.
         const QRect head = HeadOfFace(face, size);
         const PhotoSubjects subjects{size, {face}, {}, {}};
-        const auto bandOf = [&](CropAlignment a) {
-            return HeightCutBand(size.width(), size.height(), format, a);
-        };
-        const auto keeps = [&](const std::optional<RowBand>& b) {
-            // A band keeps the head only when both the head's top and its bottom row fall within
-            // the band; an empty optional, where there is no height cut, keeps nothing.
-            return b && head.top() >= b->top && head.top() + head.height() <= b->top + b->height;
-        };
         // Where no band can keep the head whole nothing is promised, so the photo is left out of
         // the check.
-        if (!keeps(bandOf(Top)) && !keeps(bandOf(Centre)) && !keeps(bandOf(Bottom)))
+        if (!AnyBandKeepsHead(head, size, format))
             continue;
         ++keepable;
-        EXPECT_TRUE(keeps(bandOf(ChooseAlignment(subjects, format))))
+        EXPECT_TRUE(BandKeepsHead(head, size, format, ChooseAlignment(subjects, format)))
             << size.width() << "x" << size.height() << " format " << format << " face at " << face.top();
     }
     // Keeps the check from passing emptily: at least 500 of the 2000 drawn photos must have a head
